While wheel panning, the mouse cursor can point in a direction in which the tree does not scroll. With the mouse exactly 8 pixels to the right of the press point and level with it, a tree that scrolls both ways shows the "down" cursor. A tree that scrolls on one axis shows an arrow for that axis as soon as the mouse moves far enough along the other one. The cursor should point only along axes that can scroll and on which the mouse is more than 8 pixels away, and otherwise show the same neutral picture as the marker.

The comment at the top of the file gives the rule for wheel panning: the tree scrolls (distance - 8) pixels per 20 ms on each axis. At a distance of 8 that step is zero, so an axis moves only from 9 pixels on. The cursor is the user's main hint of what the panning is doing, so it should follow the same rule. AdjustPanningCursor does not follow it in two situations.

The first is the boundary of the dead zone. The neutral test asks for std::abs(dx) < kDeadZone and std::abs(dy) < kDeadZone, while the direction tests ask for dx < -kDeadZone or dx > kDeadZone. An offset of exactly 8 satisfies neither. When both axes scroll, such an offset drops into the last else, which only compares y with last_click_pos_.y and has no way to answer "no direction".

Take a press at (100, 100) with both axes scrollable and the mouse at (108, 100). Here dx is 8 and dy is 0, so the neutral test fails, and both the left and the right test fail too. The fallback finds that y is not less than 100 and picks VT_MOVES. The user sees an arrow pointing down although the mouse has moved to the right and neither axis has a step. Under the new lines both directions come out as 0 and the cursor is VT_MOVEALL.

The second situation concerns trees that scroll on one axis only. The neutral test looks at both offsets, including the one for the axis that cannot move. If only h is true and the mouse is at (103, 140), dy is 40, so the test fails and the h branch picks VT_MOVEE for an offset of 3 pixels. With x equal to 100 it also picks VT_MOVEE, because that branch has no middle case. The new lines give VT_MOVEEW for both positions. The vertical branch has the mirrored fault: if only v is true, the mouse at (140, 100) gives VT_MOVES today, where VT_MOVENS is right.

Both faults have one cause: the function mixes the question of whether an axis moves with the question of which picture to show. Changing < to <= in the neutral test would repair the first example, but not the single-axis trees, because the offset on the fixed axis would still take part. Adding more conditions to each branch would repair those as well, but it would repeat the threshold in even more places, and the threshold is exactly what got out of step here.

So I decide each axis on its own first. PanningDirection takes an offset and whether that axis can scroll, and returns -1, 0 or 1. It returns 0 for an axis that cannot scroll and for any distance up to and including kDeadZone. This is the single place where the cursor code compares with the dead zone, so the boundary cannot differ between the neutral picture and the arrows again.

With two values of that kind, the choice of an arrow is a lookup. A three by three table indexed by the vertical and the horizontal direction holds the eight arrows, and it reads like a compass, which makes a swapped name easy to spot. Its centre is null because the neutral picture depends on which axes can scroll and not on a direction. AdjustPanningCursor reads the table only when at least one direction is nonzero, so the null never reaches LoadCursorA.

The neutral picture already exists twice: once in AdjustPanningCursor, and once in StartWheelPanning, which chooses the marker's image. Both follow the same rule today, with the conditions written in a different order. Since the neutral cursor now appears in more positions, it is worth having both come from one function, NeutralPanningName. The marker's result does not change: it is VT_MOVENS without sideways scrolling, VT_MOVEEW with sideways scrolling alone, and VT_MOVEALL with both.

There is a further case, where neither axis can scroll any more. It could probably arise if the content shrinks or the window grows while panning is on. Today the last branch then picks VT_MOVEN or VT_MOVES once the mouse is 8 or more pixels away on some axis. With the new lines both directions are 0, and NeutralPanningName returns VT_MOVENS. That is the same fallback the present code uses close to the press point, so it needs no picture of its own.

Positions clearly outside the dead zone on scrollable axes keep their arrows. The mouse at (120, 95) still gives VT_MOVEE, because dy is -5 and counts as 0, and (120, 80) still gives VT_MOVENE. An offset of 8 on one axis together with a larger one on the other also keeps its present result: (108, 120) gives VT_MOVES before and after. The signature of AdjustPanningCursor stays as it is, and so does the loading and replacing of the cursor that follows the choice of the name, so nothing outside this code has to change.

I also want the comments to state the boundary. The comment at the top should say that an axis stands still at 8 pixels or less, and the constant should say that 8 itself belongs to the dead zone. I take the boundary from the documented step; the timer code that applies the step still has to be checked for the same strict comparison, though a step of zero moves nothing in either case. The comment on AdjustPanningCursor gets the (108, 100) example, since that is the position a reader would most easily get wrong.

A test should pin the boundary on both sides: offsets of 8 and -8 on each axis give the neutral picture, and 9 and -9 give the matching arrow. It should repeat this for a tree that scrolls only sideways and one that scrolls only vertically, each with a large offset on the fixed axis, expecting VT_MOVEEW and VT_MOVENS while the movable axis is within the dead zone. One check for each of the four diagonals protects the table against swapped rows or columns.

@@ -1,8 +1,9 @@
 // Wheel panning: the middle button puts a marker at the press point and the
 // tree scrolls towards the mouse, (distance - 8) pixels per 20 ms on each
-// axis (the auto-scroll timer's step). Held and moved it pans until the
-// release; released without moving it goes on scrolling until the next
-// click.
+// axis (the auto-scroll timer's step). An axis on which the mouse is 8 pixels
+// or less from the press point stands still, and the cursor points only along
+// the axes that move. Held and moved it pans until the release; released
+// without moving it goes on scrolling until the next click.
 #include <cstdlib>
 
 #include "platform/core/Module.h"
@@ -15,6 +16,8 @@
 
 constexpr UINT_PTR kScrollTimer = 4;
 constexpr UINT kPanningInterval = 20;
+// The largest distance from the press point at which an axis still stands still: 8 pixels give no
+// step, 9 pixels give a step of one.
 constexpr int kDeadZone = 8;
 constexpr char16_t kPanningClass[] = u"VTPanningWindow";
 
@@ -23,6 +26,28 @@
 POINT MessagePointOf(LPARAM lp) {
   return POINT{static_cast<int16_t>(LOWORD(lp)),
                static_cast<int16_t>(HIWORD(lp))};
+}
+
+// The direction cursors, indexed by the vertical and then the horizontal direction, each plus one.
+// The centre has no direction; NeutralPanningName gives its picture.
+constexpr const char* kDirectionCursors[3][3] = {
+    {"VT_MOVENW", "VT_MOVEN", "VT_MOVENE"},
+    {"VT_MOVEW", nullptr, "VT_MOVEE"},
+    {"VT_MOVESW", "VT_MOVES", "VT_MOVESE"},
+};
+
+// Where one axis scrolls with the mouse `offset` pixels from the press point: -1 to the left or
+// up, 1 to the right or down, 0 when it stands still.
+int PanningDirection(int offset, bool can_scroll) {
+  if (!can_scroll || std::abs(offset) <= kDeadZone) return 0;
+  return offset < 0 ? -1 : 1;
+}
+
+// The picture that shows the scrollable axes without a direction, for the marker and for the
+// cursor while nothing moves.
+const char* NeutralPanningName(bool sideways, bool vertically) {
+  if (!sideways) return "VT_MOVENS";
+  return vertically ? "VT_MOVEALL" : "VT_MOVEEW";
 }
 
 }  // namespace
@@ -126,9 +151,8 @@
                                     WS_POPUP, screen.x - 16, screen.y - 16, 32,
                                     32, Handle(), nullptr, instance, nullptr);
   panning_image_ = std::make_unique<TBitmap>();
-  const char* name = !CanScrollSideways()     ? "VT_MOVENS"
-                     : !CanScrollVertically() ? "VT_MOVEEW"
-                                              : "VT_MOVEALL";
+  const char* name =
+      NeutralPanningName(CanScrollSideways(), CanScrollVertically());
   panning_image_->LoadFromResourceName(instance, name);
   if (HRGN region = CreatePanningRegion())
     SetWindowRgn(panning_window_, region, FALSE);
@@ -180,31 +204,17 @@
   if (Screen) ::qs::SetCursor(Screen->Cursors(Cursor()));
 }
 
-// Picks the cursor from the mouse's offset to last_click_pos_, limited to the axes that can
-// scroll. With both scrollable and a press at (100, 100), the mouse at (120, 95) gives VT_MOVEE,
-// and at (120, 80) VT_MOVENE.
+// Picks the cursor from the mouse's offset to last_click_pos_. An axis that cannot scroll, or whose
+// offset lies within the dead zone, adds nothing to the direction; when neither axis moves, the
+// cursor shows the neutral picture. With both scrollable and a press at (100, 100), the mouse at
+// (120, 95) gives VT_MOVEE, at (120, 80) VT_MOVENE and at (108, 100) VT_MOVEALL.
 void TBaseVirtualTree::AdjustPanningCursor(int x, int y) {
   bool h = CanScrollSideways(), v = CanScrollVertically();
-  int dx = x - last_click_pos_.x, dy = y - last_click_pos_.y;
-  const char* name;
-  if (std::abs(dx) < kDeadZone && std::abs(dy) < kDeadZone) {
-    name = h && v ? "VT_MOVEALL" : h ? "VT_MOVEEW" : "VT_MOVENS";
-  } else if (h && v) {
-    if (dx < -kDeadZone)
-      name = dy < -kDeadZone  ? "VT_MOVENW"
-             : dy > kDeadZone ? "VT_MOVESW"
-                              : "VT_MOVEW";
-    else if (dx > kDeadZone)
-      name = dy < -kDeadZone  ? "VT_MOVENE"
-             : dy > kDeadZone ? "VT_MOVESE"
-                              : "VT_MOVEE";
-    else
-      name = y < last_click_pos_.y ? "VT_MOVEN" : "VT_MOVES";
-  } else if (h) {
-    name = x < last_click_pos_.x ? "VT_MOVEW" : "VT_MOVEE";
-  } else {
-    name = y < last_click_pos_.y ? "VT_MOVEN" : "VT_MOVES";
-  }
+  int across = PanningDirection(x - last_click_pos_.x, h);
+  int down = PanningDirection(y - last_click_pos_.y, v);
+  const char* name = across != 0 || down != 0
+                         ? kDirectionCursors[down + 1][across + 1]
+                         : NeutralPanningName(h, v);
   HCURSOR cursor = LoadCursorA(ProgramInstance(), name);
   if (cursor != panning_cursor_) {
     if (panning_cursor_) DestroyCursor(panning_cursor_);
